Several target choice tests still pass when the rule they are named after is broken. A tower that forgets its targets and takes the oldest units in range at each refresh passes. So does a square range, a direction arc that stops at zero, and a "random" tower that takes the first suitable unit. The tests should fail in those cases. They should also show that the dead unit was a valid target while it lived. The existing checks stay, and the game code does not change. Otherwise a regression in targeting could go unnoticed.

The tests in this file name rules, and several of the scenes cannot tell the rule from a simpler wrong one. The clearest case is `TargetsStickAndNewOnesAreTheOldestInRange`. Its scene starts with the units at 90 and 10 as targets, moves the first to 300, and expects the units at 10 and 5 afterwards. Those two lists are also exactly what a tower without any memory would pick, because each time they are the two oldest units in range. The word "Stick" in the name is therefore not tested.

To separate the two behaviours, a unit older than the current targets has to come into range while both slots are taken. The scene already has one: `oldFar`, now at 300. If I put it back at 90 and refresh, a tower that keeps its targets still holds `near` and `nearer`, while a tower that chooses afresh holds `oldFar` and `near`. That one step catches the wrong rule, and it needs no new unit kind.

I then want to see that `oldFar` is not shut out for good. Moving `near` to 300 frees a slot, so the expected list is `nearer` followed by `oldFar`. The order matters here too, because choosing afresh would give `oldFar` followed by `nearer`. This follows the rule that the comment above the test already describes: the remaining target moves up and a new one fills the gap. That comment needs a sentence about the return, since it is the summary of the scene.

The range test has a similar gap. Its comment gives the reach as 100 + 10 + 10, and it checks that a living unit at (0, 119) is accepted. Nothing living is refused for its distance, so a reach of any larger size passes, and so does a square. I add a unit at (0, 121), just past the reach of 120, which must be refused. I also add one at (100, 100). Each of its coordinates is below 120, so a box would accept it, but its distance is about 141, so an ellipse with the factor at 1 refuses it.

Both refusals have to come from the distance and not from another rule. The unit at (0, 121) lies in the same direction as the accepted one at (0, 119) and is of the same kind, so only the distance differs. For the corner unit I rely on the fixture's `kAllAngles`, which is documented as letting every direction pass. The fixture also sets `isometricValue` to 1, so the figures do not depend on the content's configuration.

In the same test, the dead unit at (20, 0) is only checked after `setCurrentHealth(0)`. If it were refused for some unrelated reason, the check would still pass and say nothing about death. Asking the same question before the health drops, and expecting true, makes the death the only difference between the two answers.

The direction test checks an arc of 330..370 with a unit at direction 0, which is accepted, and one at 45, which is refused. A comparison that only asks whether the direction is at most 10 gives both of those answers, although it loses the whole part of the arc before 360. I add units at (50, -5) and (50, 5), which lie at about 6 and 354 degrees, and both must be accepted. With the wrong comparison the second one is refused. A unit at (50, 50), direction 315, must be refused because it lies below 330, which closes the lower side.

I keep those offsets well away from the ends of the arc. Units placed exactly at 330 or 10 degrees would test floating-point rounding and the choice between strict and inclusive bounds, and the test's comments do not settle either. Offsets of 5 against 50 leave several degrees of margin on both sides of zero, which is enough to show the wrap.

The random test expects the unit `only` every time, because it is the only suitable one. That shows that unsuitable units are left out, but a tower that always takes the first suitable unit passes as well. I leave those checks in place and afterwards add a second suitable unit at (60, 0). Each round empties the target list, refreshes, and requires one target that is one of the two units, and at the end both must have been drawn.

The number of rounds decides whether this check is reliable. With even draws, the chance that 64 rounds show only one of the two units is 1 in 2^63, and the fixture seeds both random streams in `newBoard()`, so a run is repeatable anyway. I prefer this to expecting a particular sequence for the seed, which would break whenever the code makes one more draw, without any rule being violated. Two flags are enough to record the result, so no further include is needed.

@@ -25,6 +25,8 @@
 
 // With room for two, the units at 90 and 10 win over the one at 5 because they were placed first.
 // Once the first has moved to 300, the second moves up to slot 0 and the unit at 5 fills slot 1.
+// Back at 90 the first gets no slot until another target has left, although it is the oldest in
+// range: a tower that chose afresh each time would take it at once.
 TEST_F(TargetChoiceTest, TargetsStickAndNewOnesAreTheOldestInRange) {
     Unit* tower = place("chooser", {0, 0});
     Unit* oldFar = place("prey", {90, 0});
@@ -44,17 +46,38 @@
     EXPECT_EQ(tower->getTargets()[0].get(), near);
     EXPECT_EQ(tower->getTargets()[1].get(), nearer);
     EXPECT_EQ(board->findNearestTarget(tower), nearer);
+
+    // Back in range, the oldest unit takes no slot from the targets the tower already holds.
+    oldFar->setPosition({90, 0});
+    board->refreshTargetsForTowers();
+    ASSERT_EQ(tower->getTargets().size(), 2u);
+    EXPECT_EQ(tower->getTargets()[0].get(), near);
+    EXPECT_EQ(tower->getTargets()[1].get(), nearer);
+
+    // It gets the next free slot, behind the target that stayed.
+    near->setPosition({300, 0});
+    board->refreshTargetsForTowers();
+    ASSERT_EQ(tower->getTargets().size(), 2u);
+    EXPECT_EQ(tower->getTargets()[0].get(), nearer);
+    EXPECT_EQ(tower->getTargets()[1].get(), oldFar);
     (void)outside;
 }
 
 TEST_F(TargetChoiceTest, TheRangeIsAnEllipseAndTheDeadAreNoTargets) {
     Unit* tower = place("chooser", {0, 0});
     Unit* dead = place("prey", {20, 0});
+    // While it lives it is a target, so its death alone is what rules it out below.
+    EXPECT_TRUE(GameBoard::checkAvailableTarget(dead, tower));
     dead->setCurrentHealth(0);
     // Reach 100 + 10 + 10: straight up it counts the isometric factor (1 without configuration).
     Unit* above = place("prey", {0, 119});
+    Unit* beyond = place("prey", {0, 121});
+    // Within the reach along each axis, but about 141 away: a square range would let it in.
+    Unit* corner = place("prey", {100, 100});
     EXPECT_FALSE(GameBoard::checkAvailableTarget(dead, tower));
     EXPECT_TRUE(GameBoard::checkAvailableTarget(above, tower));
+    EXPECT_FALSE(GameBoard::checkAvailableTarget(beyond, tower));
+    EXPECT_FALSE(GameBoard::checkAvailableTarget(corner, tower));
     EXPECT_FALSE(GameBoard::checkAvailableTarget(tower, tower));
     EXPECT_FALSE(GameBoard::checkAvailableTarget(tower, above));
     tower->getMover().setAllowAngles({});
@@ -71,6 +94,15 @@
     // Direction 0 lies in the arc 330..370 that crosses 360; direction 45 does not.
     EXPECT_TRUE(GameBoard::checkTargetByDirection(tower, right));
     EXPECT_FALSE(GameBoard::checkTargetByDirection(tower, upRight));
+
+    // About 6 and 354 degrees: the arc covers both sides of the crossing.
+    Unit* pastZero = place("prey", {50, -5});
+    Unit* beforeZero = place("prey", {50, 5});
+    EXPECT_TRUE(GameBoard::checkTargetByDirection(tower, pastZero));
+    EXPECT_TRUE(GameBoard::checkTargetByDirection(tower, beforeZero));
+    // Direction 315 lies below the lower end of 330.
+    Unit* belowArc = place("prey", {50, 50});
+    EXPECT_FALSE(GameBoard::checkTargetByDirection(tower, belowArc));
 }
 
 TEST_F(TargetChoiceTest, RandomChoiceDrawsFromTheSuitableOnesOnly) {
@@ -88,6 +120,23 @@
         EXPECT_EQ(tower->getTargets()[0].get(), only);
     }
     EXPECT_EQ(board->findRandomTarget(tower), only);
+
+    // With a second suitable unit both must come up, where a tower that always took the oldest
+    // would show just the first. 64 even draws all but rule out missing one of the two.
+    Unit* other = place("prey", {60, 0});
+    bool drewFirst = false;
+    bool drewOther = false;
+    for (int i = 0; i < 64; ++i) {
+        tower->capture_targets({});
+        board->refreshTargetsForTowers();
+        ASSERT_EQ(tower->getTargets().size(), 1u);
+        const Unit* drawn = tower->getTargets()[0].get();
+        EXPECT_TRUE(drawn == only || drawn == other);
+        if (drawn == only) drewFirst = true;
+        if (drawn == other) drewOther = true;
+    }
+    EXPECT_TRUE(drewFirst);
+    EXPECT_TRUE(drewOther);
 }
 
 }  // namespace
